The headless notification test says that a repeating notification stays scheduled after it is delivered, but it only checks that the next start prints nothing. A run that lost the repeat altogether would pass too. Please have the test confirm that the repeat really is kept in the player's store with a sensible next time. Two ordinary starts are also missing from this file: a one-off notification that came due while the game was closed, with another still waiting for its time, and a start from a tapped notification when the store holds none.

The existing test ends with a second headless start and expects no "notification" trace lines from it. The comment above that start makes two claims: the repeat stays scheduled for the next start, and it is not due again yet. The expectation `EXPECT_THAT(again, ::testing::IsEmpty())` covers only the second claim. If delivery removed the repeating notification from the schedule, the second start would have nothing to deliver and `again` would be just as empty. So the check cannot tell a kept repeat from a lost one, and a lost repeat means the player never gets the next come-back notification.

The trace cannot settle this, because a waiting notification has no reason to print a line. The place to look is the store after the first run has finished. `parseNotificationSchedule` reads the stored text back into a `NotificationSchedule`, so I can ask for the scheduled entries directly. I put this in a small helper, `storedSchedule`, which opens a `SqliteStore` on the same data folder, parses the value under `kStoreKey` and returns the schedule. It also expects `skipped` to be 0, so an entry that cannot be read fails the test instead of quietly disappearing from the result.

I considered waiting for the repeat to come due again, or moving the clock, but neither suits this test. The repeat interval is a day, and the run goes through `parseOptions` and `runGame`, where the test passes no clock. Comparing the stored text literally would tie the test to key order and spacing that it has no interest in. Parsing it keeps the check on the meaning of the schedule.

The next fire time needs bounds that hold at any time of day. I take `started` just before the first run and require the stored `fireTime` to be later than that. After the run I require it to be at most 24 hours past the current time. Reading the clock only after the run for the lower bound would leave a narrow window in which the next occurrence has just passed. I do not require an exact moment, because whether the service keeps the original time of day is a separate question. The id must still be 1 and the interval 86400 seconds.

For the present check, take a first run that delivers the notification and then drops it. The second start gives an empty `again`, and the test passes. With the new check, `kept.scheduled` has size 0 where 1 is required, so the test stops there. When the service behaves, the size is 1, the fire time falls within the coming day, and the second start is still expected to be silent.

The second case uses notifications without a repeat. One has a fire time an hour in the past, and the other is 20 hours after that, so it lies 19 hours ahead. The first start should print exactly one line, a "deliver" with "away" and the title "Due". Afterwards the schedule should hold only id 2, and another start with the same arguments should print nothing. I build this schedule with `notificationScheduleText` rather than by hand, so the test does not have to guess how a missing repeat interval is written.

The third case starts with a fresh data folder and passes `--notification-intent`. The service's contract is that such a launch carries the data alone when no displayed notification matches it. I therefore expect a single "launch" line. A `NotificationIntent` has id 0 unless one is assigned, and I read the id with `value("id", 0)`, so the check accepts either a printed 0 or a line without an id. It still rejects a launch that claims some real notification.

All of this depends on a finished run having written its schedule to the file. The silent second start already relies on that, since an overdue entry left untouched in the store would be delivered again. I leave the stored tray contents unchecked, because when a tap's removal reaches the file still has to be checked in the service. The only new include is `<chrono>`, for the clock and the durations.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,6 +24,17 @@
   }
   ~DataDir() { std::filesystem::remove_all(path); }
 };
+
+/// The schedule a finished run left in the player's store.
+NotificationSchedule storedSchedule(const DataDir& dir) {
+  SqliteStore store(dir.path.string());
+  NotificationSchedule schedule;
+  std::string error;
+  EXPECT_TRUE(parseNotificationSchedule(store.getString(StoredNotificationService::kStoreKey), schedule, error))
+      << error;
+  EXPECT_EQ(schedule.skipped, 0u);
+  return schedule;
+}
 
 /// The "notification" trace lines of a headless run in this process.
 std::vector<nlohmann::json> notificationLines(const std::vector<std::string>& args) {
@@ -58,6 +70,7 @@
                         "data": "{\"title\": \"Notification\", \"data\": \"1\"}"}]})");
     store.flush();
   }
+  const auto started = std::chrono::system_clock::now();
   // A scene without the game's notification handler: only the platform's own lines.
   const auto lines = notificationLines({"--headless", "--scene", "Showcase", "--frames", "2", "--trace", "--data-dir",
                                         dir.path.string(),
@@ -69,11 +82,65 @@
   EXPECT_EQ(lines[1]["action"], "launch");
   EXPECT_EQ(lines[1]["id"], 1) << "the tap took the notification from the tray";
 
-  // The repeat stays scheduled for the next start; it is not due again yet.
+  // The repeat stays scheduled for the next start, within a day; it is not due again yet.
+  const auto kept = storedSchedule(dir);
+  ASSERT_EQ(kept.scheduled.size(), 1u);
+  EXPECT_EQ(kept.scheduled[0].id, 1);
+  const Notification& repeat = kept.scheduled[0].notification;
+  EXPECT_TRUE(repeat.repeatInterval == std::chrono::seconds(86400));
+  EXPECT_TRUE(repeat.fireTime > started) << formatNotificationTime(repeat.fireTime);
+  EXPECT_TRUE(repeat.fireTime <= std::chrono::system_clock::now() + std::chrono::hours(24))
+      << formatNotificationTime(repeat.fireTime);
   const auto again =
       notificationLines({"--headless", "--scene", "Showcase", "--frames", "1", "--trace", "--data-dir", dir.path.string()});
   EXPECT_THAT(again, ::testing::IsEmpty());
 }
 
+TEST(NotificationRun, ASingleNotificationIsDeliveredOnceWhileALaterOneWaits) {
+  resetAllSingletons();
+  DataDir dir;
+  {
+    NotificationIntent due;
+    due.id = 1;
+    due.channel = "Wux";
+    due.notification.title = "Due";
+    due.notification.text = "t";
+    due.notification.fireTime = std::chrono::system_clock::now() - std::chrono::hours(1);
+    NotificationIntent later = due;
+    later.id = 2;
+    later.notification.title = "Later";
+    later.notification.fireTime += std::chrono::hours(20);
+    NotificationSchedule schedule;
+    schedule.scheduled = {due, later};
+    schedule.nextId = 3;
+    SqliteStore store(dir.path.string());
+    store.setString(StoredNotificationService::kStoreKey, notificationScheduleText(schedule));
+    store.flush();
+  }
+  const std::vector<std::string> args = {"--headless", "--scene", "Showcase", "--frames", "1", "--trace",
+                                         "--data-dir", dir.path.string()};
+  const auto lines = notificationLines(args);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["action"], "deliver");
+  EXPECT_EQ(lines[0]["when"], "away");
+  EXPECT_EQ(lines[0]["title"], "Due");
+
+  const auto kept = storedSchedule(dir);
+  ASSERT_EQ(kept.scheduled.size(), 1u);
+  EXPECT_EQ(kept.scheduled[0].id, 2);
+  EXPECT_THAT(notificationLines(args), ::testing::IsEmpty());
+}
+
+TEST(NotificationRun, ALaunchIntentWithoutAStoredNotificationStillLaunches) {
+  resetAllSingletons();
+  DataDir dir;
+  const auto lines = notificationLines({"--headless", "--scene", "Showcase", "--frames", "1", "--trace", "--data-dir",
+                                        dir.path.string(),
+                                        "--notification-intent", R"({"title": "Notification", "data": "1"})"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["action"], "launch");
+  EXPECT_EQ(lines[0].value("id", 0), 0) << "the launch carries the data alone";
+}
+
 }  // namespace
 }  // namespace qv::test
